The export safety tests for failed and cancelled runs into one file always start with an earlier export already under the target's name. The commoner case, a first export to a name that is still free, goes unchecked there, so a stray partial file could slip through. Cover that case for the four formats these two tests run. At the level of a single output file, also check that a free name stays free when the file is abandoned or discarded, that committing fills it, and that a missing folder is reported with the target's path for either kind of target.

The failed-run test puts "previous export" into the file "out", runs the export over a damaged article, and then expects that text to be unchanged and the folder to hold exactly "out" and "test.qbx". The cancel test makes the same two closing checks. Both therefore prove that an old file survives. Neither says what happens when there is no old file, which is the state a person is in the first time they export to a name.

The two states can fail differently. Suppose a writer created the target early and put the old text back on failure. With "previous export" in place the present checks would pass, because the text is back and the folder listing is right. With no earlier file, the same fault would leave a new "out" that is empty or half full. The present lines cannot notice that, because "out" is always in the expected listing.

The expected result follows from what ExportFile promises: the run writes a temporary file beside the target, only Commit puts it in the target's place, and a run that fails or is cancelled drops the temporary file. For a free name this means the folder ends with "test.qbx" alone. That is a stronger statement than checking that "out" is absent, because the full listing also catches a leftover dot-named temporary file.

I put the second run inside the existing loop body, after the checks of the first. The damaged data file is already open there and the format is at hand, so removing the target and running again is all the setup the case needs. A separate test would have to build the damaged record again. A boolean loop around the whole body would be shorter on paper, but the expectations differ between the two states, so it would need branches inside a test, and those are harder to read than two straight sequences.

Take ExportFormat::kCsv in the failed-run test. Under the present lines the target holds "previous export" before and after, and Names gives "out" and "test.qbx". Under the new lines that still happens first. Then the target is removed, the messages are reset, and the same run must again give a non-zero error and one message, with Names giving only "test.qbx". The reset matters: without it the message of the first run would still be counted and the total would be 2.

The cancel test needs a little more care. CancellingUi decides which window to cancel by counting the windows opened so far, so a used instance would not cancel a second run. I give the second run its own CancellingUi and its own ExportJob. I repeat the check of the message text as well, because "Output file deleted." is also what the person should read when the deleted output was the temporary file of a first export.

At the ExportFile level, the test for an uncommitted file has the same gap: it starts from a target holding "old". I extend it with a target named "absent.txt". While the ExportFile is alive and "half" is in its temporary file, nothing may exist under "absent.txt". After the scope ends, neither the temporary path nor the target may exist. I reuse the temp variable, since its first value has been checked by then.

Two parts of the ExportFile interface belong to the same case. Discard is documented to remove the temporary file now, not at destruction, so I count the folder's entries while the object is still alive and expect 0. A count after the scope would prove nothing about Discard, because the destructor would clean up anyway. Then a second ExportFile for the same free name writes "first " and "second" and commits. The target must read "first second" and be the single entry. Writing in two pieces pins down that Write appends.

I use the default target kind in that new test on purpose. The test that follows it already covers a file that is declared new, where the caller has promised a free name. The default kind may find a target or not, and the case where it finds none is the one to add. I do not compare the permissions of the created file. They probably depend on the process's umask, and a check on them would need its own reasoning about the environment.

The missing-folder check has the opposite gap: it constructs ExportFile with the default kind alone. A target declared new may have an unnamed temporary file where the system allows it, so its creation probably takes another path through the code and could report the error differently. The header promises a CQuillError with the target's path for the constructor without distinguishing the kinds. For "no/such/out.txt" I therefore run the same construction once per kind and expect the same path both times.

I keep the shape of that check, where the catch looks at the path and rethrows so that EXPECT_THROW still sees the exception. It moves into a loop over the two TargetKind values, and the kind is streamed into both expectations so that a failure says which one broke. The kind lists sit outside the macro, because a braced list with a comma inside a macro argument can be split by the preprocessor.

No existing expectation is loosened, and nothing outside these tests has to change. The comment above the failed-run loop says that the target already holds an earlier export, which would be only half true afterwards, so it has to describe both runs. What these tests should hold on to is simple: a free name stays free until a whole file is committed to it, whether the run fails, is cancelled or is dropped by its caller.

@@ -49,22 +49,37 @@
     }
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(ReadFile(target), "old");
+    // A name that was free before stays free, during the writing and afterwards.
+    const std::string absent = dir / "absent.txt";
+    {
+        ExportFile file(absent);
+        temp = file.TempPath();
+        WriteFile(temp, "half");
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(ExportFileTest, FailuresCarryTheTargetsPath) {
     TempDir dir;
     std::string missing = dir / "no/such/out.txt";
-    // The catch checks the error's path and rethrows, so EXPECT_THROW still sees the CQuillError.
-    EXPECT_THROW(
-        {
-            try {
-                ExportFile file(missing);
-            } catch (const CQuillError& e) {
-                EXPECT_EQ(e.Path(), missing);
-                throw;
-            }
-        },
-        CQuillError);
+    // Both kinds of target fail alike. The catch checks the error's path and rethrows, so
+    // EXPECT_THROW still sees the CQuillError.
+    for (ExportFile::TargetKind kind :
+         {ExportFile::TargetKind::kMayExist, ExportFile::TargetKind::kNew}) {
+        EXPECT_THROW(
+            {
+                try {
+                    ExportFile file(missing, kind);
+                } catch (const CQuillError& e) {
+                    EXPECT_EQ(e.Path(), missing) << int(kind);
+                    throw;
+                }
+            },
+            CQuillError)
+            << int(kind);
+    }
     // A folder in the target's place cannot be replaced by a file.
     std::string folder = dir / "taken";
     std::filesystem::create_directory(folder);
@@ -81,6 +96,31 @@
 size_t EntriesIn(const std::string& folder) {
     return size_t(std::distance(std::filesystem::directory_iterator(folder),
                                 std::filesystem::directory_iterator()));
+}
+
+// The default kind also serves a name that is still free: Discard leaves it free at once, and
+// Commit creates the target with everything written, in order.
+TEST(ExportFileTest, AFreeNameIsFilledByCommitAndNotByDiscard) {
+    TempDir dir;
+    const std::string target = dir / "out.txt";
+    {
+        ExportFile dropped(target);
+        dropped.Write("half");
+        dropped.Discard();
+        // Counted while the object lives, so the destructor cannot have done the removal.
+        EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+        EXPECT_FALSE(dropped.Committed());
+    }
+    {
+        ExportFile file(target);
+        file.Write("first ");
+        file.Write("second");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        file.Commit();
+        EXPECT_TRUE(file.Committed());
+    }
+    EXPECT_EQ(ReadFile(target), "first second");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // A new file appears whole under its name at Commit, nothing of it before;
@@ -138,8 +178,9 @@
         bytes[content.dataOffset + i] = char(0x5A);
     b.SetRecord(1, 1, bytes);
     ASSERT_TRUE(Open(b));
-    // For each format the target already holds an earlier export. The failed run must show exactly
-    // one message, keep that text, and leave only "out" and test.qbx in the folder.
+    // For each format the target first holds an earlier export. The failed run must show exactly
+    // one message, keep that text, and leave only "out" and test.qbx in the folder. A second run
+    // finds no earlier export: it must show one message too and leave only test.qbx.
     for (ExportFormat f :
          {ExportFormat::kText, ExportFormat::kCsv, ExportFormat::kRtf, ExportFormat::kCardfile}) {
         std::string target = dir.Write("out", "previous export");
@@ -150,6 +191,14 @@
         ASSERT_EQ(ui.Count(), 1u) << int(f);
         EXPECT_EQ(ReadFile(target), "previous export") << int(f);
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out", "test.qbx"})) << int(f);
+
+        std::filesystem::remove(target);
+        ui.Reset();
+        r = Run(f, target);
+        EXPECT_FALSE(r.Succeeded()) << int(f);
+        EXPECT_NE(r.error, 0) << int(f);
+        EXPECT_EQ(ui.Count(), 1u) << int(f);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"test.qbx"}) << int(f);
     }
 }
 
@@ -184,6 +233,15 @@
         EXPECT_EQ(cancelling.LastText(), "Export canceled.\nOutput file deleted.");
         EXPECT_EQ(ReadFile(target), "previous export") << int(f);
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out", "test.qbx"})) << int(f);
+
+        // Without an earlier export the name stays free. A fresh Ui counts its windows anew.
+        std::filesystem::remove(target);
+        CancellingUi again;
+        ExportJob second(*doc, locale, again, settings);
+        r = ExportArticles(second, target, f, false, ranges);
+        EXPECT_EQ(r.outcome, ExportOutcome::kCancelled) << int(f);
+        EXPECT_EQ(again.LastText(), "Export canceled.\nOutput file deleted.") << int(f);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"test.qbx"}) << int(f);
     }
 }
 
